The caller-check tests work with one account at a time, and their replacement lookup ignores the connection it is asked about. A verdict leaking from one connection to another, or a question about the wrong port, could therefore go unnoticed. We need coverage for two accounts connected at once, for the address and ports handed to the lookup, for a connection whose owner is unknown, and for which id counts as allowed. The table tests should cover one client port used towards several servers, and the refusal test should try every event stream. The program itself stays as it is.

The caller check has one central promise: the verdict belongs to a connection and depends on who owns that connection. I start from what the fixture can express. `startWithOwner` installs an `owner` lambda that leaves its three parameters unnamed and returns the same uid whatever it is asked. With that lambda, a test can count lookups, but it cannot tell whether the check asked about the right connection.

The effect is easy to see with two connections. With uid 65534 as the owner and 1000 allowed, the first connection and the one from `secondConnection` both get 65534, so both are refused. If the check mixed up the two verdicts, the statuses would be the same. The lookup count of 2 shows that a second question was asked, but not that its answer went to the connection it was about.

So the fixture needs a lookup that can give different answers, and `startWithOwners` takes a list of identities for that. The first question gets the first identity, the next question gets the next one, and the last identity answers anything beyond the list. `startWithOwner` remains as a thin wrapper with a single identity, so the two tests that use it keep their meaning: one identity in the list is exactly the old lookup that always says the same.

I considered choosing the owner by peer port instead of by turn, which looks closer to the real system. However, the system picks the client port and the test does not know it before the call, so the mapping would have to be built after the fact. Handing out identities in turn is deterministic as long as the test makes the first calls one after another, and `list` returns only when its call has ended. The ports are still recorded, so a separate test can examine them.

With owners 1000 and 65534 in the list and 1000 allowed, the first connection gets `OK` and the second gets `PERMISSION_DENIED`. I go through both connections twice: the first round asks the lookup, and the second must find the kept verdicts, so the lookup count stays at 2. I also swap the order, because a check that keeps only the first verdict would get one order wrong in a different way from the other. The only warning must name `user65534 (65534)`.

Streams deserve a case of their own here, because they stay open while other callers come and go. A cashier stream opened by the allowed account has to remain registered when the other account is refused the same kind. I check that one stream of the kind is still open, that the reader has not ended, and that a request on the first connection is still served. I do not send an event through it, since event delivery is a separate subject.

The recorded questions make the arguments checkable. The peer must be 127.0.0.1 and the server port must be the port the fixture listens on. For the client port, the warning already contains the peer as gRPC names it, so I compare the recorded `peerPort` with the port in that line, closing quote included. If the check passed 4000 where the line says 40001, the test would fail. The two connections must also have different client ports, since both are open to the same server port.

An identity with `known` left at false is the remaining answer the lookup can give, and the `reason` field exists for that case. An owner that was not found cannot be shown to be allowed, so I expect the same refusal status and text as for a foreign account. The verdict should be kept as well, because the lookup is documented to run once per connection. I avoid pinning the wording of the log line here, as it probably may differ from the one for a known account. A second connection with a known, allowed owner is then served.

The matching of ids needs only a small table. Uid 1001 is served when it is the second of two entries. With 1000 allowed, neither 10001 nor 100 may pass, which catches a comparison by prefix in either direction. An entry whose label is "1000" but whose id is 1001 must not admit uid 1000. Today the allowed list in `startWithOwner` always has one entry, so a check that looked only at the first entry would pass that fixture.

The process lookup is supposed to run only for a refused connection, because it may walk every process on the machine. The present `process` lambda fills in fixed values and counts nothing. A second counter beside `lookups` costs one line, and it lets the existing tests say that an allowed account triggers no process lookup and a refused connection triggers exactly one. Like the first counter, it is atomic because the lambda may run on a gRPC thread.

The refusal test currently loops over `ErrorType`, `CashierChange` and `PermissionRequests`. Each stream method has its own handler in the service, so a missing check in one of the other six would go unseen. The fixture header already offers `streamKinds` with all nine kinds, so I use that instead of a longer literal list. The comment that counts the calls then has to say fifteen, from six requests and nine streams, and the expectation of one lookup and one warning stays.

On the table side, every case in `TheCallingEndIsTheRowOfThePeersAddressTowardsTheServer` uses the same `loopback` address, and the first table holds only one calling row. A client port alone is not unique, however: the same port can be used towards another server or from another local address. I add a sample where port 40000 appears three times. With 127.0.0.1 and server port 4042 the owner is 1000, with server port 5000 it is 1002, and from 127.0.0.2 towards 4042 it is 1003. In the first table, server port 5000 still gives no row.

To express this, each case carries its own peer address and the shared constant goes away. That also allows a case where the peer is given as `::ffff:127.0.0.1` and must find the same IPv6 row that the plain IPv4 address finds. While I am at the parsed rows, I pin owner and inode as well. The second sample row reads uid 1000 and inode 2222, and a parser that took the neighbouring timeout column would return 0 for the owner. Until now only `findCallingEnd` checked the owner, and the inode was not checked there at all.

Some tests start several servers in a row, so `startWithOwners` resets the counters and the recorded questions before each start. No server is running at that moment, so clearing the vector needs no lock, whereas the lambda and the reading accessor do take one. The tests that loop call `stopServer` and `logs.clear` at the end of each round, as the system-table test does. Nothing in the program changes, and the existing expectations all remain.

@@ -7,8 +7,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 using namespace servertest;
 using dkkt_tspiot::EncryptedData;
@@ -39,6 +42,18 @@
     "00000000:00000000 00:00000000 00000000  1001        0 4444 1 0000000000000000 20 4 30 10 "
     "-1\n";
 
+// One client port in use three times: 127.0.0.1:40000 calling port 4042 (uid 1000) and port 5000
+// (uid 1002; 5000 is 1388 in hex), and 127.0.0.2:40000 calling port 4042 (uid 1003).
+const char kTcpSharedPort[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
+    "inode\n"
+    "   0: 0100007F:9C40 0100007F:1388 01 00000000:00000000 00:00000000 00000000  1002        0 "
+    "5555 1 0000000000000000 20 4 30 10 -1\n"
+    "   1: 0200007F:9C40 0100007F:0FCA 01 00000000:00000000 00:00000000 00000000  1003        0 "
+    "6666 1 0000000000000000 20 4 30 10 -1\n"
+    "   2: 0100007F:9C40 0100007F:0FCA 01 00000000:00000000 00:00000000 00000000  1000        0 "
+    "7777 1 0000000000000000 20 4 30 10 -1\n";
+
 // Both ends of a loopback connection are in the same table, so an address and port alone could
 // name the server's own row. What tells them apart is direction: the caller's row has the peer's
 // port as its local port and the server's as its remote one.
@@ -56,32 +71,56 @@
     EXPECT_EQ(v4[1].local, QHostAddress(QStringLiteral("127.0.0.1")));
     EXPECT_EQ(v4[1].localPort, 40000);
     EXPECT_EQ(v4[1].remotePort, 4042);
+    // The owner decides who may call, and the inode leads to the process a refusal names.
+    EXPECT_FALSE(v4[1].listening);
+    EXPECT_EQ(v4[1].owner, 1000u);
+    EXPECT_EQ(v4[1].inode, 2222u);
+    // The server's end is the same connection turned round, with an owner of its own.
+    EXPECT_FALSE(v4[2].listening);
+    EXPECT_EQ(v4[2].localPort, 4042);
+    EXPECT_EQ(v4[2].remotePort, 40000);
+    EXPECT_EQ(v4[2].owner, 0u);
+    EXPECT_EQ(v4[2].inode, 3333u);
     const QVector<TcpConnectionRow> v6 = parseProcNetTcp(kTcp6);
     ASSERT_EQ(v6.size(), 1);
-
-    const QHostAddress loopback(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(v6[0].localPort, 40001);
+    EXPECT_EQ(v6[0].owner, 1001u);
+    EXPECT_EQ(v6[0].inode, 4444u);
+    const QVector<TcpConnectionRow> shared = parseProcNetTcp(kTcpSharedPort);
+    ASSERT_EQ(shared.size(), 3);
+
     struct Case
     {
         const char *name;
-        // A reference to v4 or v6 above, so those tables have to outlive the cases.
+        // A reference to one of the tables above, so those have to outlive the cases.
         const QVector<TcpConnectionRow> &rows;
+        const char *peer;
         quint16 peerPort;
         quint16 serverPort;
         int owner; // -1: no row
     };
-    // Server port 0 means that any remote port matches, while a known port must be equal: peer
-    // 40000 gives uid 1000 with 0 or 4042, and no row with 5000.
+    // Server port 0 means that any remote port matches, while a known port must be equal: in the
+    // first table peer 40000 gives uid 1000 with 0 or 4042, and no row with 5000. In the shared
+    // table the peer's port is the same in every row, so the address and the server's port have
+    // to tell the three owners apart.
     const Case cases[] = {
-        {"the client, not the server's end of it", v4, 40000, 4042, 1000},
-        {"any server port before it is known", v4, 40000, 0, 1000},
-        {"another server's port", v4, 40000, 5000, -1},
-        {"the listener's port is no caller", v4, 4042, 0, 0},
-        {"no such peer", v4, 40002, 4042, -1},
-        {"a dual-stack client by its mapped address", v6, 40001, 4042, 1001},
+        {"the client, not the server's end of it", v4, "127.0.0.1", 40000, 4042, 1000},
+        {"any server port before it is known", v4, "127.0.0.1", 40000, 0, 1000},
+        {"another server's port", v4, "127.0.0.1", 40000, 5000, -1},
+        {"the listener's port is no caller", v4, "127.0.0.1", 4042, 0, 0},
+        {"no such peer", v4, "127.0.0.1", 40002, 4042, -1},
+        {"the right port at another address", v4, "127.0.0.2", 40000, 4042, -1},
+        {"a dual-stack client by its mapped address", v6, "127.0.0.1", 40001, 4042, 1001},
+        {"a peer named by the mapped address", v6, "::ffff:127.0.0.1", 40001, 4042, 1001},
+        {"a shared port towards this server", shared, "127.0.0.1", 40000, 4042, 1000},
+        {"a shared port towards another server", shared, "127.0.0.1", 40000, 5000, 1002},
+        {"a shared port at another address", shared, "127.0.0.2", 40000, 4042, 1003},
+        {"a shared port towards no such server", shared, "127.0.0.2", 40000, 5000, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TcpConnectionRow *row = findCallingEnd(c.rows, loopback, c.peerPort, c.serverPort);
+        const TcpConnectionRow *row = findCallingEnd(
+            c.rows, QHostAddress(QString::fromLatin1(c.peer)), c.peerPort, c.serverPort);
         // Owner 0 is a real answer, the uid of root, and must not be taken for a missing row;
         // hence -1 for that.
         if (c.owner < 0) {
@@ -134,31 +173,68 @@
 class WhoMayCall : public ServiceTest
 {
 protected:
-    // Serves with a check whose lookup answers uid for every connection and counts its calls.
-    void startWithOwner(const QString &uid, const QString &allowed)
-    {
+    // What the check asked the lookup about one connection.
+    struct Question
+    {
+        QHostAddress peer;
+        quint16 peerPort;
+        quint16 serverPort;
+    };
+
+    static CallerIdentity ownedBy(const QString &uid)
+    {
+        CallerIdentity identity;
+        identity.known = true;
+        identity.id = uid;
+        identity.account = QStringLiteral("user") + uid;
+        return identity;
+    }
+
+    // Serves with a check whose lookup gives the owners in turn, the first one to the connection
+    // that calls first; the last one also answers whatever is asked after it. The lookup counts
+    // its calls and keeps what it was asked.
+    void startWithOwners(const QVector<CallerIdentity> &owners,
+                         const QVector<AllowedCaller> &allowed)
+    {
+        // A test may start one server after another, and each is counted from zero. None is
+        // running here, so nobody else touches the questions.
+        lookups = 0;
+        processLookups = 0;
+        questions.clear();
         CallerLookup lookup;
-        // uid is captured by value because the lookup runs on later calls, after startWithOwner
-        // has returned and its arguments may be gone.
-        lookup.owner = [this, uid](const QHostAddress &, quint16, quint16) {
-            ++lookups;
-            CallerIdentity identity;
-            identity.known = true;
-            identity.id = uid;
-            identity.account = QStringLiteral("user") + uid;
-            return identity;
+        // owners is captured by value because the lookup runs on later calls, after
+        // startWithOwners has returned and its arguments may be gone.
+        lookup.owner = [this, owners](const QHostAddress &peer, quint16 peerPort,
+                                      quint16 towards) {
+            const int turn = lookups++;
+            {
+                std::lock_guard<std::mutex> lock(questionsMutex);
+                questions.push_back({peer, peerPort, towards});
+            }
+            return owners[std::min(turn, int(owners.size()) - 1)];
         };
         // The process is found by a separate step that adds to the identity already filled in by
         // owner. These fixed values are what the refusal warning is checked for.
-        lookup.process = [](CallerIdentity *identity) {
+        lookup.process = [this](CallerIdentity *identity) {
+            ++processLookups;
             identity->pid = 4321;
             identity->program = QStringLiteral("/usr/bin/intruder");
         };
-        // The check is set before startWithDriver, which takes no argument for it. The first field
-        // of the allowed entry is the one matched with the caller; "till" is just its label.
-        callerCheck = std::make_shared<CallerCheck>(
-            QVector<AllowedCaller>{{allowed, QStringLiteral("till")}}, lookup);
+        // The check is set before startWithDriver, which takes no argument for it.
+        callerCheck = std::make_shared<CallerCheck>(allowed, lookup);
         startWithDriver();
+    }
+    // The same with uid as the owner of every connection. The first field of the allowed entry is
+    // the one matched with the caller; "till" is just its label.
+    void startWithOwner(const QString &uid, const QString &allowed)
+    {
+        startWithOwners(QVector<CallerIdentity>{ownedBy(uid)},
+                        QVector<AllowedCaller>{{allowed, QStringLiteral("till")}});
+    }
+    std::vector<Question> askedQuestions() const
+    {
+        std::lock_guard<std::mutex> lock(questionsMutex);
+        return questions;
     }
 
     // Null means the fixture's first connection. Each call gets a fresh ClientContext, since gRPC
@@ -192,6 +268,10 @@
     // Atomic because the lookup may run on one of the gRPC server's threads while the test's
     // thread reads the count.
     std::atomic<int> lookups{0};
+    std::atomic<int> processLookups{0};
+    // Guards the questions for the same reason.
+    mutable std::mutex questionsMutex;
+    std::vector<Question> questions;
 };
 
 } // namespace
@@ -212,6 +292,8 @@
     const std::unique_ptr<Stub> other = secondConnection();
     EXPECT_TRUE(list(other.get()).status.ok());
     EXPECT_EQ(lookups.load(), 2);
+    // Finding the process may walk all of them, so it is left out for a caller that is let in.
+    EXPECT_EQ(processLookups.load(), 0);
     EXPECT_TRUE(refusals().isEmpty()) << qPrintable(refusals().join(QLatin1Char('\n')));
 }
 
@@ -276,7 +358,7 @@
         EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
         EXPECT_EQ(status.error_message(), ApiTexts::kCallerRefused);
     }
-    for (MessageType kind : {ErrorType, CashierChange, PermissionRequests}) {
+    for (MessageType kind : streamKinds()) {
         SCOPED_TRACE(static_cast<int>(kind));
         std::unique_ptr<EventReader> reader = openStream(stub.get(), kind);
         // finish gives the call's final status, so the count below is read after the refusal, when
@@ -286,9 +368,10 @@
         EXPECT_EQ(service->openStreamCount(kind), 0);
     }
 
-    // Six requests and three streams make nine refused calls, yet one lookup and one warning, as
-    // all of them share a connection.
+    // Six requests and nine streams make fifteen refused calls, yet one lookup of each sort and
+    // one warning, as all of them share a connection.
     EXPECT_EQ(lookups.load(), 1);
+    EXPECT_EQ(processLookups.load(), 1);
     const QStringList warned = refusals();
     ASSERT_EQ(warned.size(), 1) << qPrintable(warned.join(QLatin1Char('\n')));
     EXPECT_TRUE(warned[0].startsWith(QStringLiteral("Warning|")));
@@ -312,6 +395,136 @@
             received.append(messageTypeName(message.type));
     }
     EXPECT_TRUE(received.isEmpty()) << qPrintable(received.join(QLatin1Char(' ')));
+}
+
+// Two accounts at one server: each connection keeps the verdict on its own owner, whichever of
+// them calls first.
+TEST_F(WhoMayCall, EachConnectionIsJudgedByItsOwnOwner)
+{
+    const CallerIdentity till = ownedBy(QStringLiteral("1000"));
+    const CallerIdentity intruder = ownedBy(QStringLiteral("65534"));
+    for (const bool allowedFirst : {true, false}) {
+        SCOPED_TRACE(allowedFirst ? "the allowed account calls first"
+                                  : "the refused account calls first");
+        startWithOwners(allowedFirst ? QVector<CallerIdentity>{till, intruder}
+                                     : QVector<CallerIdentity>{intruder, till},
+                        QVector<AllowedCaller>{{QStringLiteral("1000"), QStringLiteral("till")}});
+        const std::unique_ptr<Stub> other = secondConnection();
+        Stub *const served = allowedFirst ? stub.get() : other.get();
+        // The first round asks the lookup, in the order of the owners; the second has to find
+        // both verdicts kept.
+        for (int round = 0; round < 2; ++round) {
+            for (Stub *const caller : {stub.get(), other.get()}) {
+                const grpc::Status status = list(caller).status;
+                EXPECT_EQ(status.error_code(), caller == served
+                                                   ? grpc::StatusCode::OK
+                                                   : grpc::StatusCode::PERMISSION_DENIED)
+                    << "round " << round;
+            }
+        }
+        EXPECT_EQ(lookups.load(), 2);
+        EXPECT_EQ(processLookups.load(), 1);
+        const QStringList warned = refusals();
+        ASSERT_EQ(warned.size(), 1) << qPrintable(warned.join(QLatin1Char('\n')));
+        EXPECT_TRUE(warned[0].contains(QStringLiteral("\"user65534 (65534)\"")))
+            << qPrintable(warned[0]);
+        stopServer();
+        logs.clear();
+    }
+}
+
+// A stream stays open while others come and go, so a refusal next to it must not touch it.
+TEST_F(WhoMayCall, AnOpenStreamOutlivesTheRefusalOfAnotherConnection)
+{
+    startWithOwners(QVector<CallerIdentity>{ownedBy(QStringLiteral("1000")),
+                                            ownedBy(QStringLiteral("65534"))},
+                    QVector<AllowedCaller>{{QStringLiteral("1000"), QStringLiteral("till")}});
+    const std::unique_ptr<Stub> other = secondConnection();
+    const std::unique_ptr<EventReader> cashiers = open(CashierChange);
+    const grpc::Status status = openStream(other.get(), CashierChange)->finish();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+    EXPECT_EQ(service->openStreamCount(CashierChange), 1);
+    EXPECT_FALSE(cashiers->ended());
+    EXPECT_TRUE(list().status.ok());
+}
+
+// The lookup can find the right owner only when it is given the connection's own ends.
+TEST_F(WhoMayCall, TheLookupIsAskedAboutTheCallingConnection)
+{
+    // A refused owner, because the warning names the peer and so gives the port to compare with.
+    startWithOwner(QStringLiteral("65534"), QStringLiteral("1000"));
+    const std::unique_ptr<Stub> other = secondConnection();
+    EXPECT_EQ(list().status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+    EXPECT_EQ(list(other.get()).status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+
+    const std::vector<Question> asked = askedQuestions();
+    const QStringList warned = refusals();
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(warned.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Question &question = asked[std::size_t(i)];
+        EXPECT_EQ(question.peer, QHostAddress(QStringLiteral("127.0.0.1")));
+        EXPECT_EQ(int(question.serverPort), int(serverPort));
+        // The closing quote keeps a port cut short from matching.
+        const QString peer =
+            QStringLiteral("peer \"ipv4:127.0.0.1:%1\"").arg(int(question.peerPort));
+        EXPECT_TRUE(warned[i].contains(peer)) << qPrintable(warned[i]) << qPrintable(peer);
+    }
+    EXPECT_NE(asked[0].peerPort, asked[1].peerPort);
+}
+
+// An owner that was not found is nobody's account, and so not an allowed one.
+TEST_F(WhoMayCall, AConnectionWithoutAKnownOwnerIsRefused)
+{
+    CallerIdentity unknown;
+    unknown.reason = QStringLiteral("no row for the connection");
+    startWithOwners(QVector<CallerIdentity>{unknown, ownedBy(QStringLiteral("1000"))},
+                    QVector<AllowedCaller>{{QStringLiteral("1000"), QStringLiteral("till")}});
+    // The second owner is an allowed one: asking again for the same connection would let it in.
+    for (int i = 0; i < 2; ++i) {
+        const grpc::Status status = list().status;
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+        EXPECT_EQ(status.error_message(), ApiTexts::kCallerRefused);
+    }
+    EXPECT_EQ(lookups.load(), 1);
+
+    const std::unique_ptr<Stub> other = secondConnection();
+    EXPECT_TRUE(list(other.get()).status.ok());
+    EXPECT_EQ(lookups.load(), 2);
+}
+
+// The whole id is compared, with every allowed entry, and an entry's label admits nobody.
+TEST_F(WhoMayCall, OnlyTheIdOfAnAllowedEntryLetsACallerIn)
+{
+    const QVector<AllowedCaller> one{{QStringLiteral("1000"), QStringLiteral("till")}};
+    const QVector<AllowedCaller> two{{QStringLiteral("1000"), QStringLiteral("till")},
+                                     {QStringLiteral("1001"), QStringLiteral("office")}};
+    const QVector<AllowedCaller> labelled{{QStringLiteral("1001"), QStringLiteral("1000")}};
+    struct Case
+    {
+        const char *name;
+        const char *uid;
+        const QVector<AllowedCaller> &allowed;
+        bool served;
+    };
+    const Case cases[] = {
+        {"the first of two entries", "1000", two, true},
+        {"the second of two entries", "1001", two, true},
+        {"an id that begins with the allowed one", "10001", one, false},
+        {"an id the allowed one begins with", "100", one, false},
+        {"an id that is only an entry's label", "1000", labelled, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithOwners(QVector<CallerIdentity>{ownedBy(QString::fromLatin1(c.uid))}, c.allowed);
+        EXPECT_EQ(list().status.error_code(),
+                  c.served ? grpc::StatusCode::OK : grpc::StatusCode::PERMISSION_DENIED);
+        EXPECT_EQ(processLookups.load(), c.served ? 0 : 1);
+        EXPECT_EQ(refusals().size(), c.served ? 0 : 1);
+        stopServer();
+        logs.clear();
+    }
 }
 
 // The system's own table, for this very process: its uid is allowed, another one is not; the
